The ranges of the FFT X and Y scale menus are written twice: once in the menu commands and again in the lists that the spectrum's mouse wheel steps through. The full X range is written once more where the plot length changes. Nothing ties the copies together, so adjusting a menu value in one place can leave the wheel stuck on a step or skipping one. Define each menu range once, and have the commands, the wheel and the plot-length reset all use that definition. Every range, scale and wheel step must stay as it is today.

The spectrum's zoom steps exist in two forms. The menu commands carry them as literals: `mnuFFTXhalf_Click` passes 4 to `SetSpectrumXRange`, and `mnuFFTYhalf_Click` passes 0.5f to `SetSpectrumYScale`. `SpectrumWheel` carries them again in its local `x_steps` and `y_steps` tables, where each value is paired with a pointer to the command that is supposed to set that same value. `PlotLength` has a third copy of one of them, because it sets `FftXBins` to `PlotSamples` divided by 2.0f, which is the full X range.

The pairing in the wheel's tables is an assumption that nothing checks. The wheel compares `list[i].value` with the current scale to choose a step, and then calls a command that sets whatever number the command holds. As long as both numbers agree, the result is right. Today they do agree, so this is not a wrong result that I am fixing but a structure that goes wrong on the first careless adjustment.

The failure would also be an odd one. Take `PlotSamples` at 8192 and suppose somebody changes only `mnuFFTXhalf_Click` to divide by 3. One notch in from the full range of 4096 bins finds 2048 in `x_steps`, calls the command and lands on about 2731 bins. The next notch again finds 2048 as the first value below 2731, calls the same command and stays at 2731. Turning one notch at a time, the user can never zoom in further, and nothing in the wheel code looks wrong.

So I want one table per axis that both the commands and the wheel read. For X the natural entry is the divisor of `PlotSamples`, since the number of bins depends on the plot length. For Y it is the full-scale value itself. I keep both tables in the order the wheel already relies on, from the widest range to the narrowest, because the two search loops take the first match in index order in one direction and in reverse order in the other.

The commands need a readable way to name their entry. Writing `kXDivisor[3]` in `mnuFFTXeighth_Click` would exchange a clear number for an obscure one, so I add the enums `XStep` and `YStep` whose enumerators follow the menu names, such as `kXEighth` and `kY100th`. An enum beside a table can itself fall out of line when an entry is added to only one of them, and therefore a `static_assert` ties each table's length to its last enumerator. I leave the table bounds to be deduced on purpose: with an explicit bound, a missing entry would silently become zero, and a zero divisor would be a nasty thing to find in a plot range.

An alternative is to keep the member pointers and let the wheel learn the value by calling the command and looking at the state afterwards. That would redraw the plot for every step it tries, so it is no option. Another is to have the commands search the wheel's table, which turns the dependency round without making it simpler. Once the values are shared, the wheel has no need for the member pointers at all: it can call the same two setters that the commands call, with the same table entry.

The division of `PlotSamples` moves into a small helper, `SpectrumXBins`, which takes the state and a step. `SetSpectrumXRange` uses it to set the range, the wheel uses it to list the candidates, and `PlotLength` uses it with `kXFull`. `SetSpectrumXRange` therefore takes a step instead of a raw divisor, while `SetSpectrumYScale` keeps taking a value. The Y side has to accept a scale that is not in the menu, since the automatic scale lies between the menu's values, as the wheel's comment says.

Inside `SetSpectrumXRange` the order matters. The window is made first, because its load step resets the range, and only then is `FftXBins` written. I leave that call and its comment where they are and replace just the expression that computes the bins, so `PlotSamples` is still read after the window exists.

The search loops stay as they are, apart from reading a plain float where they read a struct member. They already handle the awkward cases: a scale between two menu values, a turn of several notches that runs past the end, and a turn when nothing lies beyond the current scale, which leaves `to` at -1 and returns. Rewriting them with index arithmetic would be shorter, but it would put settled behaviour at risk for no gain in this task.

Exact equality of the floats deserves a thought, because the loops use strict comparisons. If the listed value for the current step differed from the stored `FftXBins` in the last bit, a notch could select the step it is already on. At present `n / 2` in the wheel and the division in the setter give the same float. Afterwards both come from `SpectrumXBins`, so they are equal by construction. For Y, the commands store the very table entry that the loop compares with.

Two inputs show that the results hold. With `PlotSamples` at 8192 and `FftXBins` at 4096, the X candidates are 4096, 2048, 1024, 512 and 256. One notch in gives 2048 under the present lines through `mnuFFTXhalf_Click`, and 2048 under the new ones through `SetSpectrumXRange` with index 1. With `FftYScale` at 0.3, two notches in with Shift pass 0.25 and stop at 0.125, and one notch out goes to 0.5. Both versions agree on these too, because the Y values and their order are identical.

Callers notice nothing. The spectrum window hands its wheel turns to `SpectrumWheel` with the notch count and the Shift state, and that signature does not move; neither do those of the menu commands or `PlotLength`. The only new dependency is `<iterator>` for `std::size`. The step counts are plain `int` constants, so choosing between them for `count` does not mix two enum types in one conditional expression.

A test should pin down the link between the two paths and not only the numbers. For a given plot length, it should run each X command, record `FftXBins`, then return to the full range and check that single notches visit the same five values in the same order, and the reverse on the way out. The same walk with Shift should cover the eight Y values. A turn of many notches should end on the last step, and one further notch there should leave the scale alone. After `PlotLength(512)`, `FftXBins` should be 256, exactly what `mnuFFTXfull_Click` gives at that length.

@@ -1,6 +1,7 @@
 // Spectrum: FFT On's spectrum, the FFT X and Y scale menus and the plot lengths.
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/program.h"
 #include "plots/spectrum_plot.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Bins across the plot: PlotSamples / 2 is the whole range up to half the sample rate.
-void SetSpectrumXRange(Program& p, float divisor) {
+// The steps of the FFT X and Y scale menus, from the widest range to the narrowest. The menu
+// commands name their step; the wheel goes through the same tables in this order.
+enum XStep { kXFull, kXHalf, kXQuarter, kXEighth, kX16th };
+enum YStep { kYFull, kYHalf, kYQuarter, kYEighth, kY16th, kY32nd, kY100th, kY250th };
+
+// What PlotSamples is divided by: 2 gives the whole range up to half the sample rate.
+constexpr float kXDivisor[] = {2, 4, 8, 16, 32};
+constexpr int kXSteps = static_cast<int>(std::size(kXDivisor));
+static_assert(kXSteps == kX16th + 1, "one divisor per X step");
+
+// The values of FftYScale.
+constexpr float kYFullScale[] = {1.0f,      0.5f,      0.25f, 0.125f,
+                                 1.0f / 16, 1.0f / 32, 0.01f, 0.004f};
+constexpr int kYSteps = static_cast<int>(std::size(kYFullScale));
+static_assert(kYSteps == kY250th + 1, "one full scale per Y step");
+
+// Bins across the plot at a step of the X menu, for the present plot length.
+float SpectrumXBins(const ProgramState& s, int step) {
+  return static_cast<float>(s.PlotSamples) / kXDivisor[step];
+}
+
+void SetSpectrumXRange(Program& p, int step) {
   // Made (hidden) first when it does not exist: its load step resets the range this sets.
   p.windows->frmFFT();
-  p.state.FftXBins = static_cast<float>(p.state.PlotSamples) / divisor;
+  p.state.FftXBins = SpectrumXBins(p.state, step);
   PlotSpectrum(p);
 }
 
@@ -40,24 +61,11 @@
 void mdiAnalyzer::SpectrumWheel(int16_t steps, bool y_scale) {
   if (steps == 0) return;
   const ProgramState& s = p_.state;
-  // The menus' values, from the widest range to the narrowest, each with its command.
-  struct Step {
-    float value;
-    void (mdiAnalyzer::*command)();
-  };
-  const float n = static_cast<float>(s.PlotSamples);
-  const Step x_steps[] = {{n / 2, &mdiAnalyzer::mnuFFTXfull_Click},
-                          {n / 4, &mdiAnalyzer::mnuFFTXhalf_Click},
-                          {n / 8, &mdiAnalyzer::mnuFFTXquarter_Click},
-                          {n / 16, &mdiAnalyzer::mnuFFTXeighth_Click},
-                          {n / 32, &mdiAnalyzer::mnuFFTX16th_Click}};
-  const Step y_steps[] = {
-      {1.0f, &mdiAnalyzer::mnuFFTYfull_Click},      {0.5f, &mdiAnalyzer::mnuFFTYhalf_Click},
-      {0.25f, &mdiAnalyzer::mnuFFTYQuarter_Click},  {0.125f, &mdiAnalyzer::mnuFFTYeighth_Click},
-      {1.0f / 16, &mdiAnalyzer::mnuFFTY16th_Click}, {1.0f / 32, &mdiAnalyzer::mnuFFTY32nd_Click},
-      {0.01f, &mdiAnalyzer::mnuFFTY100th_Click},    {0.004f, &mdiAnalyzer::mnuFFTY250th_Click}};
-  const Step* list = y_scale ? y_steps : x_steps;
-  const int count = y_scale ? 8 : 5;
+  // The menus' values, from the widest range to the narrowest; X in bins, as FftXBins is.
+  float x_bins[kXSteps];
+  for (int i = 0; i < kXSteps; ++i) x_bins[i] = SpectrumXBins(s, i);
+  const float* list = y_scale ? kYFullScale : x_bins;
+  const int count = y_scale ? kYSteps : kXSteps;
   const float now = y_scale ? s.FftYScale : s.FftXBins;
   // From wherever the scale is (the automatic Y scale lies between the menu's values): the
   // |steps|-th value past it, narrower for a positive turn, the last one at the end.
@@ -65,7 +73,7 @@
   if (steps > 0) {
     int passed = 0;
     for (int i = 0; i < count && passed < steps; ++i) {
-      if (list[i].value < now) {
+      if (list[i] < now) {
         to = i;
         ++passed;
       }
@@ -73,30 +81,34 @@
   } else {
     int passed = 0;
     for (int i = count - 1; i >= 0 && passed < -steps; --i) {
-      if (list[i].value > now) {
+      if (list[i] > now) {
         to = i;
         ++passed;
       }
     }
   }
   if (to < 0) return;
-  (this->*list[to].command)();
+  if (y_scale) {
+    SetSpectrumYScale(p_, kYFullScale[to]);
+  } else {
+    SetSpectrumXRange(p_, to);
+  }
 }
 
-void mdiAnalyzer::mnuFFTXfull_Click() { SetSpectrumXRange(p_, 2); }
-void mdiAnalyzer::mnuFFTXhalf_Click() { SetSpectrumXRange(p_, 4); }
-void mdiAnalyzer::mnuFFTXquarter_Click() { SetSpectrumXRange(p_, 8); }
-void mdiAnalyzer::mnuFFTXeighth_Click() { SetSpectrumXRange(p_, 16); }
-void mdiAnalyzer::mnuFFTX16th_Click() { SetSpectrumXRange(p_, 32); }
+void mdiAnalyzer::mnuFFTXfull_Click() { SetSpectrumXRange(p_, kXFull); }
+void mdiAnalyzer::mnuFFTXhalf_Click() { SetSpectrumXRange(p_, kXHalf); }
+void mdiAnalyzer::mnuFFTXquarter_Click() { SetSpectrumXRange(p_, kXQuarter); }
+void mdiAnalyzer::mnuFFTXeighth_Click() { SetSpectrumXRange(p_, kXEighth); }
+void mdiAnalyzer::mnuFFTX16th_Click() { SetSpectrumXRange(p_, kX16th); }
 
-void mdiAnalyzer::mnuFFTYfull_Click() { SetSpectrumYScale(p_, 1.0f); }
-void mdiAnalyzer::mnuFFTYhalf_Click() { SetSpectrumYScale(p_, 0.5f); }
-void mdiAnalyzer::mnuFFTYQuarter_Click() { SetSpectrumYScale(p_, 0.25f); }
-void mdiAnalyzer::mnuFFTYeighth_Click() { SetSpectrumYScale(p_, 0.125f); }
-void mdiAnalyzer::mnuFFTY16th_Click() { SetSpectrumYScale(p_, 1.0f / 16); }
-void mdiAnalyzer::mnuFFTY32nd_Click() { SetSpectrumYScale(p_, 1.0f / 32); }
-void mdiAnalyzer::mnuFFTY100th_Click() { SetSpectrumYScale(p_, 0.01f); }
-void mdiAnalyzer::mnuFFTY250th_Click() { SetSpectrumYScale(p_, 0.004f); }
+void mdiAnalyzer::mnuFFTYfull_Click() { SetSpectrumYScale(p_, kYFullScale[kYFull]); }
+void mdiAnalyzer::mnuFFTYhalf_Click() { SetSpectrumYScale(p_, kYFullScale[kYHalf]); }
+void mdiAnalyzer::mnuFFTYQuarter_Click() { SetSpectrumYScale(p_, kYFullScale[kYQuarter]); }
+void mdiAnalyzer::mnuFFTYeighth_Click() { SetSpectrumYScale(p_, kYFullScale[kYEighth]); }
+void mdiAnalyzer::mnuFFTY16th_Click() { SetSpectrumYScale(p_, kYFullScale[kY16th]); }
+void mdiAnalyzer::mnuFFTY32nd_Click() { SetSpectrumYScale(p_, kYFullScale[kY32nd]); }
+void mdiAnalyzer::mnuFFTY100th_Click() { SetSpectrumYScale(p_, kYFullScale[kY100th]); }
+void mdiAnalyzer::mnuFFTY250th_Click() { SetSpectrumYScale(p_, kYFullScale[kY250th]); }
 
 // The last peak at half height, without the full-scale cap of a new spectrum's own scale. A
 // zero peak (no spectrum yet, or a flat one) gives the smallest scale instead of a division by
@@ -113,7 +125,7 @@
   ProgramState& s = p_.state;
   s.PlotSamples = samples;
   SetupTimeXAxis(p_);
-  s.FftXBins = static_cast<float>(s.PlotSamples) / 2.0f;
+  s.FftXBins = SpectrumXBins(s, kXFull);
   if (s.FftOn) DrawSpectrumGrid(p_);
 }
 
